The store layer has a check for whether a text can be an XML name, but the document tests never call it directly. It is touched only through a few documents that fail to save, so a wrong answer about a leading digit or a hyphen could go unnoticed. Please cover the name check on its own, with good and bad names. Show that names it accepts survive saving and loading as element, attribute and instruction target. Extend the save-refusal and load cases to names starting with a digit and to attribute names holding a blank.

The store layer declares `isXmlName`, which says whether a text is an XML 1.0 name and is meant for elements, attributes and instruction targets. The test class has a slot pair for unsafe text and another for refused saves, but no slot that puts a name to `isXmlName` and compares the answer. That is the gap I want to close.

The nearest coverage today is in the save-refusal table. Its row "element name with a blank" puts an element called `a b` into a loaded document, and another row uses an instruction target with a backquote. These show that two particular bad names stop a save. They say little about the rule for the first character of a name, and nothing about an attribute's name.

The first-character rule is where a name check is easiest to get wrong. XML 1.0 allows digits, hyphens and full stops inside a name but not at its start. A check that tested each character against one common set would accept `1a` and `-a`, and the blank and the backquote would still be refused. So I want `a1` beside `1a`, `a-b` beside `-a`, and `a.b` beside `.a`.

A wrong answer costs something in both directions. If the check is too loose, a document could be stored that does not load again. If it is too strict, an ordinary document could be refused at save time. The table therefore needs accepted names as well as refused ones, including a leading underscore and Chinese names, since the instruction rows already treat a Chinese target as valid.

I add a data-driven pair, `xmlNames_data` and `xmlNames`, placed after the unsafe-text pair and before the save-refusal pair. Each row holds a name and the expected answer. The alternative is to put all of these names into the save-refusal table, but each row there builds a whole catalogue and reports only that the save failed. A direct comparison is cheaper, and a failure names the row whose text was misjudged.

For an accepted name the slot goes further than the boolean. It starts from the empty report document, writes a child of that name through `WriteChildText`, gives the child an attribute of the same name, and inserts an instruction with the same target before the root. It then requires `documentSavingProblem` to be empty, compares the saved text, loads that text and serializes it once more. This ties the answer to its purpose, because an accepted name has to be usable in all three roles.

Take `处理2` as an example. Under the present lines no row uses that name. Under the new lines `isXmlName` must return true, and after the declaration the saved text must be `<?处理2 d?>`, a line break, and `<ReportModule><处理2 处理2="2">1</处理2></ReportModule>`. Loading it must give a child whose text is `1` and whose attribute is `2`.

Take `1a` as the other example. Today the save-refusal table has `a b` as its only bad element name, so a digit at the start is not tried there. With the new rows, `isXmlName` must return false for `1a`. A document holding `1a` as an element, an attribute or an instruction target must also make `saveModuleConfiguration` return false with `kUnsafeTextMessage`.

For refused names `xmlNames` stops after the boolean, and I do this on purpose. Some bad names do not produce unreadable text in every role. An attribute called ` a`, with a blank in front, would be written with two blanks before it and would read back as `a`. Qt's reader is probably also more lenient than the grammar about some characters. I do not want to claim a save or load result for such names, so the table pins only what the XML grammar settles.

The save-refusal slot then gets names that certainly cannot be read back. These are a leading digit in each of the three roles, and an attribute called `a b`. They go in through direct DOM calls, like the neighbouring cases, so the check at save time is what has to stop them. The new branches have to stand before the final `else`, because that branch builds the deep document, and an unrecognised problem name would fall into it and fail with the wrong message.

The empty name deserves its own row, since a loop over zero characters can easily return true by accident. I keep it to the direct check as well. The DOM probably does not create a node for an empty name, so a document-level case would test Qt and not this layer. A lone surrogate and a control character complete the refused side, along with the multiplication sign, which sits among accented letters but is not a name character.

The table of texts that load also needs names inside the root, because its present rows concern instructions and comments outside it. I add one text whose element is `_a.b-1` and whose attribute is `处理`, and it must come back unchanged. Three more texts must be refused: `<1a/>`, an attribute `1a`, and `a b="1"`, where `a` has no value. All three are plainly not well-formed, so the expectation rests on XML itself and not on the wording of an error.

Two comments have to follow. The comment at the top of the table of loading texts says that the rows cover instructions and comments outside the root, which would no longer be the whole truth. The file header describes the write guards, and I extend it with a sentence on how names are tested. I leave the colon out of every table, because XML 1.0 permits it while namespace handling gives it a separate meaning, and these tests should not settle that question in passing.

All of this stays inside the test class and uses only functions that the store header already declares. No existing row or check changes, so what passes today is still checked in the same way. What the new cases must pin down is the first-character rule, the three roles a name can have, and the stability of the saved text after one more load.

@@ -5,7 +5,9 @@
  * parseConfiguration yields a ParsedDocument whose ok(), error, doc and root are checked, then the
  * serializeDocument output is parsed again and must serialize to the same text. The write guards
  * (isXmlSafeText, WriteChildText, saveModuleConfiguration) are checked to refuse content that
- * would not load again, leaving the document or the stored row as it was. The file-level
+ * would not load again, leaving the document or the stored row as it was. isXmlName is checked by
+ * itself, and each name it accepts is then used for an element, an attribute and an instruction
+ * target that have to survive saving and loading. The file-level
  * g_messages list is shared only by recordMessage and savingPrintsNoWarning.
  */
 #include "StoreSupport.h"
@@ -37,6 +39,8 @@
     void depthLimit();
     void unsafeTextsNeverWritten_data();
     void unsafeTextsNeverWritten();
+    void xmlNames_data();
+    void xmlNames();
     void saveRefusesWhatCannotLoad_data();
     void saveRefusesWhatCannotLoad();
     void whatLoadsSavesAndLoadsAgain_data();
@@ -378,6 +382,62 @@
     QCOMPARE(again.root.firstChildElement(QStringLiteral("w")).isNull(), !safe);
 }
 
+void TestDocument::xmlNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    // Digits, hyphens and full stops may stand inside a name but not at its start, so each of them
+    // has a row on both sides.
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("section name") << "NumberFormat" << true;
+    QTest::newRow("underscore at the start") << "_a" << true;
+    QTest::newRow("digit inside") << "a1" << true;
+    QTest::newRow("hyphen inside") << "a-b" << true;
+    QTest::newRow("full stop inside") << "a.b" << true;
+    QTest::newRow("chinese") << QStringLiteral("处理") << true;
+    QTest::newRow("chinese and a digit") << QStringLiteral("处理2") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("digit at the start") << "1a" << false;
+    QTest::newRow("hyphen at the start") << "-a" << false;
+    QTest::newRow("full stop at the start") << ".a" << false;
+    QTest::newRow("blank inside") << "a b" << false;
+    QTest::newRow("blank at the start") << " a" << false;
+    QTest::newRow("blank at the end") << "a " << false;
+    QTest::newRow("line break inside") << "a\nb" << false;
+    QTest::newRow("backquote") << "a`b" << false;
+    QTest::newRow("less-than sign") << "a<b" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("equals sign") << "a=b" << false;
+    QTest::newRow("multiplication sign") << QStringLiteral("a") + QChar(0x00D7) << false;
+    QTest::newRow("control character") << QStringLiteral("a") + QChar(0x01) << false;
+    QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD83D) << false;
+}
+
+void TestDocument::xmlNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isXmlName(name), valid);
+    if (!valid)
+        return;
+    // An accepted name must be usable in all three roles: element, attribute, instruction target.
+    ParsedDocument p = parseConfiguration(initialDocument(2), 2);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QVERIFY(WriteChildText(p.root, name, QStringLiteral("1")));
+    p.root.firstChildElement(name).setAttribute(name, QStringLiteral("2"));
+    p.doc.insertBefore(p.doc.createProcessingInstruction(name, QStringLiteral("d")), p.root);
+    QCOMPARE(documentSavingProblem(p.doc), QString());
+    const QString saved = serializeDocument(p.doc);
+    QCOMPARE(saved, declaration() +
+                        QStringLiteral("<?%1 d?>\n<ReportModule><%1 %1=\"2\">1</%1></ReportModule>").arg(name));
+    const ParsedDocument again = parseConfiguration(saved, 2);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    const QDomElement child = again.root.firstChildElement(name);
+    QCOMPARE(child.text(), QStringLiteral("1"));
+    QCOMPARE(child.attribute(name), QStringLiteral("2"));
+    QCOMPARE(serializeDocument(again.doc), saved);
+}
+
 void TestDocument::saveRefusesWhatCannotLoad_data()
 {
     QTest::addColumn<QString>("problem");
@@ -392,6 +452,10 @@
     QTest::newRow("instruction named xml after the declaration") << "xml" << QString::fromUtf8(kUnsafeTextMessage);
     QTest::newRow("comment holding a double hyphen") << "comment" << QString::fromUtf8(kUnsafeTextMessage);
     QTest::newRow("element name with a blank") << "element" << QString::fromUtf8(kUnsafeTextMessage);
+    QTest::newRow("element name starting with a digit") << "element digit" << QString::fromUtf8(kUnsafeTextMessage);
+    QTest::newRow("attribute name with a blank") << "attribute name" << QString::fromUtf8(kUnsafeTextMessage);
+    QTest::newRow("attribute name starting with a digit") << "attribute digit" << QString::fromUtf8(kUnsafeTextMessage);
+    QTest::newRow("instruction target starting with a digit") << "target digit" << QString::fromUtf8(kUnsafeTextMessage);
 }
 
 void TestDocument::saveRefusesWhatCannotLoad()
@@ -423,6 +487,15 @@
         v.appendChild(m.doc.createComment(QStringLiteral("a--b")));
     } else if (problem == QLatin1String("element")) {
         v.appendChild(m.doc.createElement(QStringLiteral("a b")));
+    } else if (problem == QLatin1String("element digit")) {
+        v.appendChild(m.doc.createElement(QStringLiteral("1a")));
+    } else if (problem == QLatin1String("attribute name")) {
+        // The value is harmless here; only the name is wrong.
+        v.setAttribute(QStringLiteral("a b"), QStringLiteral("1"));
+    } else if (problem == QLatin1String("attribute digit")) {
+        v.setAttribute(QStringLiteral("1a"), QStringLiteral("1"));
+    } else if (problem == QLatin1String("target digit")) {
+        m.doc.insertBefore(m.doc.createProcessingInstruction(QStringLiteral("1a"), QString()), m.root);
     } else {
         QDomElement e = v;
         // The root is level 1 and <v> level 2, so levels 3 to 257 add 255 nested elements and
@@ -444,8 +517,9 @@
     QTest::addColumn<QString>("saved"); // after the declaration; empty: not compared
 
     const QString root = QStringLiteral("<ReportModule><v>1</v></ReportModule>");
-    // The rows cover instructions and comments outside the root: some bad targets are dropped on
-    // load, some texts are refused, and name targets and comments are kept.
+    // The first rows cover instructions and comments outside the root: some bad targets are dropped
+    // on load, some texts are refused, and name targets and comments are kept. The last rows cover
+    // element and attribute names inside the root.
     QTest::newRow("instruction target with a backquote is dropped") << "<?a`b?>" + root << true << root;
     QTest::newRow("instruction target with a backquote and data is refused")
         << "<?a`b c?>" + root << false << QString();
@@ -462,6 +536,16 @@
     QTest::newRow("instruction with a Chinese target is kept")
         << QStringLiteral("<?处理 x?>") + root << true << QStringLiteral("<?处理 x?>\n") + root;
     QTest::newRow("comment before the root is kept") << "<!--c-->" + root << true << "<!--c-->\n" + root;
+    // Good names come back unchanged; a bad name makes the whole text ill-formed, so it is refused
+    // and not dropped.
+    const QString named = QStringLiteral("<ReportModule><_a.b-1 处理=\"x\">2</_a.b-1></ReportModule>");
+    QTest::newRow("element and attribute with good names are kept") << named << true << named;
+    QTest::newRow("element name starting with a digit is refused")
+        << "<ReportModule><1a/></ReportModule>" << false << QString();
+    QTest::newRow("attribute name starting with a digit is refused")
+        << "<ReportModule><v 1a=\"1\"/></ReportModule>" << false << QString();
+    QTest::newRow("attribute name with a blank is refused")
+        << "<ReportModule><v a b=\"1\"/></ReportModule>" << false << QString();
 }
 
 // The rule for every document: a text that loads is saved into one that loads again, the same.
